When a file: address cannot be opened because no application handles that kind of file, the failure says that no application is set to open "file:" addresses. That is misleading: files are matched to programs by their content type, so the user is sent looking for a scheme association that would not help. The failure should name the file's content type instead, still with GIO's own text in parentheses. If the type cannot be determined, the present wording should remain. Addresses with other schemes must keep their present error text, and the UI thread must not block on reading the file.

`launch_error` treats every `G_IO_ERROR_NOT_SUPPORTED` alike. It parses the scheme out of the address and says that no application is set to open addresses of that scheme. For a custom scheme this is the right explanation, because the scheme is what the desktop looks up. For a file: address it is the wrong one. When no program claims the file: scheme itself, GIO probably goes on to look for a program by the file's content type, and it is that second lookup that comes back empty.

Take a file whose content type is application/x-demo, with no program associated with that type. Assuming GIO reports `G_IO_ERROR_NOT_SUPPORTED`, the present code answers: no application is set to open "file:" addresses, followed by GIO's text in parentheses. Other files may open perfectly well on the same desktop, so the sentence is close to false. With the new code the answer is: no application is set to open files of type "application/x-demo", followed by the same parenthesis. That names the association the user has to set.

An address with an unknown scheme, say x-demo:, follows the same route as before. `refused_for_type` is false for it, so `launch_finished` calls `launch_error` and the text still names "x-demo:". An error with any code other than `G_IO_ERROR_NOT_SUPPORTED` also goes to `launch_error`, which returns GIO's message alone, even for a file: address. A missing file probably falls into that group, and its own message already says what is wrong.

The cheapest way to get a type would be `g_content_type_guess` on the file name, which needs no disk access. I decide against it because a guess from the name can differ from the type GIO used for its lookup: a file without an extension or a directory without a trailing slash are easy examples. Naming the wrong type would replace one misleading message with another. Asking GIO for `G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE` gives the type it determines for the actual file.

That query may touch a slow disk or a network mount, and `launch_finished` is a completion on the UI thread, so a synchronous `g_file_query_info` is out. I use `g_file_query_info_async` and let a second completion, `file_type_read`, deliver the outcome. The original `GError` must survive until then, since its message goes into the final text. It therefore moves from a local variable into `Launch`, which already travels through the callback as user data. `start_launch` initialises the new member explicitly to an empty `GErrorPtr`.

Ownership needs care, because there are now two callbacks and one `Launch`. `launch_finished` takes the object into a `unique_ptr` as it does today and releases it only when it hands the pointer to the query. `file_type_read` takes it over in the same way and frees it at the end. The `GFile` can be dropped by `launch_finished` straight away, because the asynchronous operation holds its own reference to its source object. Both callbacks are `noexcept`, and the `done` call stays inside `guarded`, now in the shared helper `finish_launch`.

The query itself can fail, for instance if the file disappears between the launch and the query, or the attribute can be absent. I read it with `g_file_info_get_attribute_string`, which answers null for a missing attribute, and I fall back to `launch_error` whenever there is no type. In that case the caller gets exactly the present sentence. The query's own error is not passed on, because the caller asked about the launch and GIO's launch error is the one that matters.

A launch without a `done` callback has nobody to read the text, so `launch_finished` skips the query when `done` is empty. Calls to `open_with_default_handler` from the UI thread answer success once the launch has started, so they gain nothing from the extra work. A worker waits for the outcome and so waits slightly longer, but only in this one failure case. The scheme comparison uses `g_uri_peek_scheme`, which answers in lower case, so an address written with FILE: is recognised too.

A test should open, from a worker thread, a file whose type has no handler, and check that the error contains the content type and no longer mentions "file:" addresses. A second should check that an unknown scheme still yields the scheme wording. A third, if the test setup can make the type query fail, should pin down the fallback. A successful launch should still call `done` once with a success status.

@@ -20,9 +20,11 @@
 struct Launch {
   std::string uri;
   LaunchDone done;
+  GErrorPtr error;  // why the launch failed; kept while the type of a refused file is read
 };
 
-// GIO answers only "Operation not supported" when no program takes the address's scheme.
+// GIO answers only "Operation not supported" when no program takes the address's scheme. Also the
+// answer for a refused file whose type cannot be read.
 Status launch_error(const GError* error, const std::string& uri) {
   if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) return fail(error->message);
   GCharPtr scheme(g_uri_parse_scheme(uri.c_str()));
@@ -30,13 +32,48 @@
               ":\" addresses (" + error->message + ")");
 }
 
+// A file goes to the program set for its content type, so that is what the user has to set.
+Status file_type_error(const GError* error, const char* type) {
+  return fail("no application is set to open files of type \"" + std::string(type) + "\" (" +
+              error->message + ")");
+}
+
+// Whether a failed launch was a file: address that no program takes.
+bool refused_for_type(const Launch& launch) {
+  return launch.error.matches(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) &&
+         g_strcmp0(g_uri_peek_scheme(launch.uri.c_str()), "file") == 0;
+}
+
+void finish_launch(const Launch& launch, Status status) noexcept {
+  if (launch.done) guarded([&] { launch.done(std::move(status)); });
+}
+
+void file_type_read(GObject* file, GAsyncResult* result, gpointer data) noexcept {
+  std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
+  GObjectPtr<GFileInfo> info =
+      adopt_object(g_file_query_info_finish(G_FILE(file), result, nullptr));
+  const char* type = nullptr;
+  if (info)
+    type = g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+  finish_launch(*launch, type != nullptr ? file_type_error(launch->error.get(), type)
+                                         : launch_error(launch->error.get(), launch->uri));
+}
+
 void launch_finished(GObject*, GAsyncResult* result, gpointer data) noexcept {
   std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
-  GErrorPtr error;
-  Status status;
-  if (!g_app_info_launch_default_for_uri_finish(result, error.out()))
-    status = launch_error(error.get(), launch->uri);
-  if (launch->done) guarded([&] { launch->done(std::move(status)); });
+  if (g_app_info_launch_default_for_uri_finish(result, launch->error.out())) {
+    finish_launch(*launch, {});
+    return;
+  }
+  if (launch->done && refused_for_type(*launch)) {
+    // Asynchronous, as the file may be on a slow disk and this is the UI thread.
+    GObjectPtr<GFile> file = adopt_object(g_file_new_for_uri(launch->uri.c_str()));
+    g_file_query_info_async(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                            G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr, file_type_read,
+                            launch.release());
+    return;
+  }
+  finish_launch(*launch, launch_error(launch->error.get(), launch->uri));
 }
 
 // UI thread.
@@ -46,7 +83,7 @@
     context = adopt_object(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
   }
   g_app_info_launch_default_for_uri_async(uri.c_str(), context.get(), nullptr, launch_finished,
-                                          new Launch{uri, std::move(done)});
+                                          new Launch{uri, std::move(done), GErrorPtr()});
 }
 
 }  // namespace
